A curve-shape point whose handle angle is NaN or infinite gives its segment a meaningless control point, so the curve between two valid points can take arbitrary values. Such a handle should be ignored, as a zero-length handle is, so that the segment stays predictable.

Set moves a control point away from its end by the cosine and sine of handleAngle times the handle length, converted to std::int64_t. The only conditions today are that the point has the curve shape and that the length is not zero. If the angle is NaN or infinite, both products are NaN, and converting NaN to an integer is undefined behaviour in C++. The positions and values of the two points may be perfectly good, yet x1 and y1, or x2 and y2, end up with no defined value.

Take a first point at position 0 with value 0, the curve shape, an outHandle of 1000 and a NaN angle, and a second point at position 1000 without a handle. At present x1 becomes 0 plus the result of the undefined conversion, which on x86-64 is typically the lowest 64-bit integer. straight is then 0, and the curve is computed from that control point. With the angle checked, x1 stays 0 and x2 stays 1000, so straight is 1 and the segment runs directly between its two points. With a finite angle of 0, x1 is 1000 both before and after.

I treat a bad angle like a length of zero because the code already has a meaning for that case: the control point stays on its end. Replacing the angle with 0 would be worse, since it would invent a horizontal tangent of full length. Refusing the whole segment would discard two usable points, and Set returns nothing through which a caller could learn of it. The players and the painter set segments from flattened entries as well as from points, so the check belongs in Set, where both inputs meet.

Each end is judged separately, so a bad outgoing handle does not disable a valid incoming one. Both conditions need the same three tests, so I put them in one small helper, and std::isfinite comes from cmath, which the sine and cosine calls already rely on. A test should set NaN and infinite angles on either end and expect the same control points and values as with a handle length of zero.

@@ -30,6 +30,13 @@
   // Points at the same position would otherwise divide by zero.
   if (xb == xa) return va;
   return static_cast<std::uint32_t>(va + MulDiv(static_cast<std::int64_t>(vb) - va, x - xa, xb - xa));
+}
+
+// Whether a point bends the curve with a handle of this length. Only curve-shape points do, and
+// the angle must be finite: the sine and cosine of a NaN or an infinity are NaN, which has no
+// integer value by which to move a control point.
+bool HasHandle(std::uint8_t shape, float angle, std::uint32_t length) {
+  return shape == kCurveShape && length != 0 && std::isfinite(angle);
 }
 
 }  // namespace
@@ -85,14 +92,17 @@
     SetOneStep(toValue);
     return;
   }
-  if (from.shape == kCurveShape && from.outHandle != 0) {
+  // A handle with an unusable angle is ignored like one of length 0; the other end keeps its own.
+  if (HasHandle(from.shape, from.angle, from.outHandle)) {
     x1 += static_cast<std::int64_t>(std::cos(from.angle) * from.outHandle);
     y1 += static_cast<std::int64_t>(std::sin(from.angle) * from.outHandle);
   }
-  if (to.shape == kCurveShape && to.inHandle != 0) {
+  if (HasHandle(to.shape, to.angle, to.inHandle)) {
     x2 -= static_cast<std::int64_t>(std::cos(to.angle) * to.inHandle);
     y2 -= static_cast<std::int64_t>(std::sin(to.angle) * to.inHandle);
   }
+  // An ignored handle leaves its control point on the end, so without any usable handle the
+  // segment is straight.
   straight = (x1 == x0 && x2 == x3) ? 1 : 0;
   // Equal values must take the single step, as AdvanceStraight divides by their difference.
   if (straight && (interpolate || fromValue == toValue))
